Freed row rings are kept for reuse by count alone: up to 64 of them, however much memory each one holds. For wide pictures that can add up to more than the byte limit given to `SetBitmapReuseLimit`, and lowering that limit does not release any of them. A caller who sets the limit to zero still pays for the idle rings.

Make the rings kept for reuse obey the same byte limit, alongside the existing cap of 64. When they exceed it, the oldest should go back to the system first, and lowering the limit should take effect at once.

`RingCache::Give` puts the freed ring at the back of `m_free` and then checks one thing, whether the list is longer than `kKept`, which is 64. If it is, the oldest ring is unmapped. Nothing in the class adds up how much memory the kept rings hold, so 64 narrow rings and 64 very wide ones are treated alike. `SetBitmapReuseLimit` passes its two numbers to `Blocks()` and does not tell `Rings()` anything, so a caller cannot influence this memory through the limit.

That matters because a ring is real memory. Its pages stay allocated for as long as it is mapped, and a kept ring stays mapped on purpose so that the next picture finds its page tables in place. The documented default for reuse is 8 blocks and 256 MB, and the command line calls `SetBitmapReuseForBuilds` with its number of parallel builds. Someone reading that interface would expect the byte figure to bound the rings as well.

Take rings of 256 rows with a stride of 20,000 bytes, so `ringBytes` is 5,120,000. Today 64 of them can be kept, which is 327,680,000 bytes and already above the default of 268,435,456. With the byte limit applied, 52 of them fit at 266,240,000 bytes. Giving back a 53rd brings the total to 271,360,000, so the oldest is dropped and 52 remain. For rings of 1,000,000 bytes nothing changes, because 64 of them stay far below the limit and the count is what stops them.

The figure to add up is `ringBytes` and not `bytes`. The `bytes` field is the length of the address range, over which the same rows are mapped again and again, so it grows with the height of the picture while the memory behind it does not. Counting it would throw away cheap rings merely because their pictures were tall. `munmap` still needs the whole range, so `Unmap` goes on using `bytes`.

I let the rings follow the byte argument of `SetBitmapReuseLimit` rather than giving them a fixed byte constant, because a fixed constant would leave the zero limit without effect on them. The `blocks` argument stays with the blocks. Its default of 8 is meant for page-sized images, and applying it to rings would cut the present allowance of 64 sharply and cost reuse in batches. The rings are measured against the byte limit on their own, not pooled with the blocks. One shared total would need one lock or an ordering across both caches, and an existing test that expects exactly one block's bytes to be kept suggests the block accounting should be left alone.

The running total has to be right wherever the list changes. `Take` subtracts the ring it hands out, `Give` adds the one it receives, `Empty` resets the total to zero, and the dropping loop subtracts each ring it removes. The loop may have to remove several rings after one `Give`, since one wide ring can displace several narrow ones, so the single optional becomes a vector. The `munmap` calls still happen after the lock is released.

A ring larger than the whole limit empties the list, itself included, and is unmapped straight away. With `SetBitmapReuseLimit(0, 0)` that holds for any ring: those already kept are released during the call, and later ones go as soon as their image does. Today the same call leaves up to 64 in place. Pictures still get their rings in that case; each one is simply mapped afresh. Until somebody sets a limit, the rings start from `kDefaultReuseBytes`.

A test should free a few rings of different widths, lower the byte limit below their sum, and check that the oldest mappings are gone, for example by counting them in `/proc/self/maps`. It should also set the limit to zero and confirm that a new ring still works and leaves no mapping behind when freed. A third case should take a kept ring and give it back repeatedly under a limit that just fits it, which would expose a total that drifts.

@@ -140,7 +140,9 @@
 
 // Freed rings, kept for the next picture of the same width and ring: a
 // batch of pages makes the same ring page after page, and a kept one has its
-// memory and its page tables in place already.
+// memory and its page tables in place already. At most kKept of them stay,
+// and no more than the reuse limit in bytes, counting a ring's memory once
+// however often it is mapped.
 class RingCache {
 public:
     static constexpr size_t kKept = 64;
@@ -151,6 +153,7 @@
         for (auto it = m_free.begin(); it != m_free.end(); ++it) {
             if (it->stride == stride && it->ringBytes == ringBytes && it->bytes >= bytes) {
                 const Ring ring = *it;
+                m_freeBytes -= ring.ringBytes;
                 m_free.erase(it);
                 return ring;
             }
@@ -160,17 +163,25 @@
 
     void Give(const Ring& ring)
     {
-        std::optional<Ring> dropped;
+        std::vector<Ring> dropped;
         {
             const std::lock_guard lock(m_mutex);
             m_free.push_back(ring);
-            if (m_free.size() > kKept) {
-                dropped = m_free.front();
-                m_free.erase(m_free.begin());
-            }
-        }
-        if (dropped)
-            munmap(dropped->memory, dropped->bytes);
+            m_freeBytes += ring.ringBytes;
+            DropBeyondLimitLocked(dropped);
+        }
+        Unmap(dropped);
+    }
+
+    void SetLimit(size_t bytes)
+    {
+        std::vector<Ring> dropped;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_maxBytes = bytes;
+            DropBeyondLimitLocked(dropped);
+        }
+        Unmap(dropped);
     }
 
     void Empty()
@@ -179,14 +190,33 @@
         {
             const std::lock_guard lock(m_mutex);
             dropped.swap(m_free);
-        }
-        for (const Ring& ring : dropped)
+            m_freeBytes = 0;
+        }
+        Unmap(dropped);
+    }
+
+private:
+    // The oldest free rings beyond either limit leave the list; the caller
+    // unmaps them once the lock is released.
+    void DropBeyondLimitLocked(std::vector<Ring>& dropped)
+    {
+        while (!m_free.empty() && (m_free.size() > kKept || m_freeBytes > m_maxBytes)) {
+            dropped.push_back(m_free.front());
+            m_freeBytes -= m_free.front().ringBytes;
+            m_free.erase(m_free.begin());
+        }
+    }
+
+    static void Unmap(const std::vector<Ring>& rings)
+    {
+        for (const Ring& ring : rings)
             munmap(ring.memory, ring.bytes);
     }
 
-private:
     std::mutex m_mutex;
     std::vector<Ring> m_free;
+    size_t m_freeBytes = 0;
+    size_t m_maxBytes = kDefaultReuseBytes;
 };
 
 RingCache& Rings()
@@ -340,6 +370,7 @@
 {
 #ifdef __linux__
     Blocks().SetLimit(blocks, bytes);
+    Rings().SetLimit(bytes);
 #else
     (void)blocks;
     (void)bytes;
